Unusable tempo, metre or sample rate is handled inconsistently by the timebase conversions. A Bar setting in a metre with a zero numerator runs at the shortest period, yet a zero tempo gives the longest. A 500 ms setting spans zero quarter notes at zero tempo, and a negative one at negative tempo.

Where a setting depends on a tempo, metre part or sample rate that is zero, negative, infinite or not a number, it should get the longest period, an infinite quarter-note span and 0 when samples are converted back. Zero durations should still mean the fastest repeat, provided the sample rate is usable. Results for usable inputs must not change.

Three conversions take tempo and metre as plain arguments: samples to a timebase value, a normalised value to a period, and a normalised value to quarter notes. They divide and multiply by those arguments directly, so an unusable one decides the result by whatever floating-point arithmetic happens to produce. Some bad inputs end up as zero, some as infinity, some as NaN and some as a plausible wrong number.

timebaseValueToPeriod already has a policy for this. If the rate f is not greater than zero, it returns maxSamples and reports 0 clamped into the range. The check `! (f > 0.0)` catches zero, negative rates and NaN, but positive infinity passes it. An infinite f is what a Bar setting gets from a zero numerator, because the numerator is the last divisor in that formula.

Take a value of 1 bar at 120 bpm and 48 kHz in a metre of 0/4. The quarter-note rate is 2 per second, so f is 2 / 1 * 0.25 * 4 / 0, which is infinite. sampleRate / f is then 0, and the period ends up at minSamples. With 4/0 instead, f is 0 and the same setting gets maxSamples. Two equally meaningless metres therefore give opposite extremes, and the fast extreme is the worse one for anything that repeats audio. Under the new check both give maxSamples.

Signs can also cancel. A metre of -3/-4 at 120 bpm gives the same 0.667 Hz as 3/4, because only the quotient is ever looked at. For that reason I want to test the inputs themselves and not just add an upper bound to the check on f. Testing for an infinite f would repair the 0/4 case but still accept two negative arguments as a good metre.

The sample rate has the same weakness. At a sample rate of 0, sampleRate / f is 0 for any positive rate, which again leads to the shortest period. A NaN sample rate is worse: the rounded period is NaN, no comparison against the limits holds for it, and it would be cast to int, which is undefined. Since every timebase needs the sample rate to get a period, this check belongs at the top, next to the one for a NaN value.

Which of the other inputs matter depends on the timebase and on the direction of the conversion. In seconds, ms, s and Hz need nothing from the host, note values need a tempo, and Bar needs both tempo and metre. In quarter notes it is the reverse: note values need nothing, Bar needs only the metre, and ms, s and Hz need the tempo. I therefore want two small predicates, hasLengthInSeconds and hasLengthInQuarters, built on shared tests for a usable rate and a usable metre. A single check on all arguments would be wrong, because it would stop a 500 ms period at zero tempo although that period never uses the tempo.

timebaseValueToBeats has no policy for tempo at all. It multiplies ms by q, which is bpm / 60, so 500 ms is 1 quarter note at 120 bpm, 0 at 0 bpm and -1 at -120 bpm. Zero is also the answer for a setting of 0 ms, so an ordinary half second becomes indistinguishable from the fastest possible repeat. A bar with a zero numerator likewise comes out zero quarter notes long. The new lines return infinity in all of these cases.

I choose infinity over NaN because it already has the right meaning in this function. Zero hertz returns infinity for having no finite spacing, and the period conversion treats an unusable tempo as a rate that never repeats. NaN stays reserved for a setting value that is itself not a number, and that check still comes first. The audio code that calls both conversions should cope with infinity, since zero hertz already produces it, but it still has to be checked that it has no separate path for a span of 0 at zero tempo.

A zero duration needs care. 0 ms asks for the fastest repeat, whatever the tempo is, and the period conversion handles a zero value before it looks at the rate formulas. I keep that order there and put the tempo and metre check inside the other branch. The quarter-note conversion has to agree, so it returns 0 for a zero duration before it tests the tempo. With a NaN tempo, 0 ms gives NaN today and will give 0. With a usable tempo the product is 0 already, so the early return does not alter it.

samplesToTimebaseValue needs the same treatment because it divides by the sample rate and, for Bar, by the numerator. 48000 samples at 48 kHz and 120 bpm in 0/4 are 2 quarter notes, and 2 * 0.25 * 4 / 0 is infinite; the new lines return 0.0. This is also what a zero tempo or a zero denominator gives today. Returning 0.0 also keeps a NaN tempo from travelling into a reported value for a note setting whose duration is zero.

The fallback result, maxSamples with 0 clamped into the range, is written out twice in the period conversion and would now be needed two more times. I move it into a helper, longestPeriod, so the four exits cannot drift apart. The reported value is not the true length of maxSamples for a duration setting; it is the existing marker for a setting without a rate, and I leave it as it is. Changing that would alter the answer for a zero tempo, which nobody needs for this fix.

Once the inputs are tested up front, the remaining `! (f > 0.0)` check has a narrower job. Tempo and metre can no longer bring it a NaN, so it mainly serves a value of 0 Hz. Its comment has to say that, otherwise it would credit the check with cases that never reach it. The comment above the rounding can also state why the later cast is safe: sampleRate is finite and positive and f is positive, so the quotient is a number.

For usable inputs I leave each formula and its order of operations alone. Rewriting the branches around a common length per unit would be tempting, but it could move a result by a last bit, and the quarter-note results are compared exactly in the tests. The predicates only decide whether a formula runs, so 1 bar of 3/4 at 120 bpm and 48 kHz is still 72000 samples.

Tests should pin Bar in 0/4, 4/0 and -3/-4 to maxSamples and to an infinite span, and Bar at an infinite tempo to maxSamples. They should check that 500 ms keeps its normal period at tempos of 0, -120 and NaN while its span becomes infinite, and that a 1/4 setting keeps its span at those tempos. A sample rate of 0 or NaN should give maxSamples for both ms and note values. Finally, 0 ms should give minSamples and a span of 0 even with a NaN tempo, so that the order of the checks is fixed as well.

@@ -6,6 +6,11 @@
  * musical rows they all share. timebaseValueToPeriod turns a normalised value into a sample
  * period, then maps that period back through samplesToTimebaseValue, so the caller also learns the
  * value the rounded period really plays.
+ *
+ * Tempo, metre and sample rate can be unusable: zero, negative, infinite or not a number. A
+ * setting that depends on an unusable one has no repeat rate. It gets the longest period, an
+ * infinite span in quarter notes, and 0 when samples are converted back to its timebase. A zero
+ * duration needs no tempo or metre: it stays the fastest repeat whatever they are.
  */
 #include "processor/Timebase.h"
 #include "processor/NumberText.h"
@@ -40,6 +45,52 @@
         return m[(timebase - 4) % 5];
     }
 
+    // Whether a tempo or sample rate can be calculated with; NaN fails the first test.
+    bool isUsableRate (double value)
+    {
+        return std::isfinite (value) && value > 0.0;
+    }
+
+    // Each part is tested by itself, because only their quotient enters the formulas: -3/-4 would
+    // otherwise pass for 3/4.
+    bool isUsableMetre (int numerator, int denominator)
+    {
+        return numerator > 0 && denominator > 0;
+    }
+
+    // Whether a value in this timebase has a length in seconds. ms, s and Hz always have one, note
+    // values need a tempo, and Bar needs a tempo and a metre.
+    bool hasLengthInSeconds (int timebase, double bpm, int numerator, int denominator)
+    {
+        if (timebase < Timebase::firstMusical)
+            return true;
+
+        if (timebase == Timebase::bar && ! isUsableMetre (numerator, denominator))
+            return false;
+
+        return isUsableRate (bpm);
+    }
+
+    // Whether a value in this timebase has a length in quarter notes. Here ms, s and Hz are the
+    // ones that need a tempo, Bar needs only a metre, and note values always have a length.
+    bool hasLengthInQuarters (int timebase, double bpm, int numerator, int denominator)
+    {
+        if (timebase < Timebase::firstMusical)
+            return isUsableRate (bpm);
+
+        if (timebase == Timebase::bar)
+            return isUsableMetre (numerator, denominator);
+
+        return true;
+    }
+
+    // The answer for a setting without a repeat rate: the longest period, reported as the value 0
+    // clamped into the range.
+    TimebasePeriod longestPeriod (const juce::NormalisableRange<float>& range, int maxSamples)
+    {
+        return { maxSamples, range.convertTo0to1 (juce::jlimit (range.start, range.end, 0.0f)) };
+    }
+
     // The 16 musical entries share one shape per note value; only ms, s and Hz differ per table.
     TimebaseRangeTable makeTable (juce::NormalisableRange<float> ms,
                                   juce::NormalisableRange<float> s,
@@ -104,6 +155,11 @@
     // Example: 48000 samples at 48 kHz and 120 bpm make 2 quarter notes, which is 1000 ms, 0.5 of
     // a 4/4 bar, 2 in 1/4 and about 1.333 in dotted 1/4.
     const double quarters = s * (bpm / 60.0) / sampleRate;
+
+    // A zero sample rate or numerator would divide to infinity below, and a NaN tempo would be
+    // passed on; a zero tempo or denominator gives 0, so every unusable input gives that.
+    if (! isUsableRate (sampleRate) || ! hasLengthInSeconds (timebase, bpm, numerator, denominator))
+        return 0.0;
 
     if (timebase == 0)   return s / sampleRate * 1000.0;
     if (timebase == 1)   return s / sampleRate;
@@ -125,7 +181,11 @@
     // A value that is not a number has no frequency; answering before the range sees it also
     // keeps the range's own range check quiet on the audio thread.
     if (std::isnan (normalised))
-        return { maxSamples, range.convertTo0to1 (juce::jlimit (range.start, range.end, 0.0f)) };
+        return longestPeriod (range, maxSamples);
+
+    // Every timebase, and a zero duration too, needs the sample rate to become a period.
+    if (! isUsableRate (sampleRate))
+        return longestPeriod (range, maxSamples);
 
     // f below is the repeat rate in Hz that the value asks for; the period is then sampleRate / f.
     const float v = range.convertFrom0to1 (normalised);
@@ -141,6 +201,11 @@
     }
     else
     {
+        // Tempo and metre are tested before they are used: a zero numerator or an infinite tempo
+        // would make f infinite, and an infinite rate ends at minSamples instead of maxSamples.
+        if (! hasLengthInSeconds (timebase, bpm, numerator, denominator))
+            return longestPeriod (range, maxSamples);
+
         // Example: 1/4 with v = 1 at 120 bpm gives f = 2 Hz, so 24000 samples at 48 kHz; 500 ms
         // gives the same period.
         if (timebase == 0)        f = 1000.0 / vd;
@@ -151,13 +216,15 @@
         else if (timebase <= 13)  f = q / vd / 1.5 * noteMultiplier (timebase);
         else                      f = q / vd * 3.0 * noteMultiplier (timebase);
 
-        // Catches a zero or negative rate, and NaN from a NaN tempo or metre: the longest period
-        // is used and the reported value is 0 clamped into the range.
+        // Tempo and metre are usable here, so what is left to catch is the value itself: 0 Hz
+        // never repeats and gets the longest period as well.
         if (! (f > 0.0))
-            return { maxSamples, range.convertTo0to1 (juce::jlimit (range.start, range.end, 0.0f)) };
-    }
-
-    // Halves round away from zero; the clamp happens in double so huge periods cannot overflow an int.
+            return longestPeriod (range, maxSamples);
+    }
+
+    // The sample rate is finite and positive and f is positive, so exact is never NaN and the cast
+    // below is safe. Halves round away from zero; the clamp happens in double so huge periods
+    // cannot overflow an int.
     const double exact = std::round (sampleRate / f);
     int period;
 
@@ -183,6 +250,17 @@
     // 1/16" into 0.9999996 of a sixteenth, which over a song would drift off the grid it names.
     const double v = std::round ((double) table[(size_t) timebase].convertFrom0to1 (normalised) * 10000.0) / 10000.0;
     const double q = bpm / 60.0;
+
+    // A zero duration is zero quarter notes long at any tempo and in any metre, just as
+    // timebaseValueToPeriod gives it the shortest period without looking at them.
+    if (v == 0.0 && timebase != Timebase::hertz)
+        return 0.0;
+
+    // Without a usable tempo, or for Bar a usable metre, there is no finite spacing, the same as
+    // for 0 Hz. Calculating on would give 0 for a zero tempo or numerator, which is the fastest
+    // repeat, and a negative length for a negative tempo.
+    if (! hasLengthInQuarters (timebase, bpm, numerator, denominator))
+        return std::numeric_limits<double>::infinity();
 
     // Results are in quarter notes: 500 ms at 120 bpm is 1, one bar of 3/4 is 3, a 1/16 value of 2
     // is 0.5, and Hz 0 has no finite spacing, so it gives infinity.
